The engine's built-in sound-device outputs, the ones used until the platform's own are installed, report one driver but offer no way to ask what that driver is called. Code that counts the drivers and then asks for each name gets a count of one and no name to show for it. Both built-in outputs should answer a driver name request for their single driver with the output's own name, cut to fit the caller's buffer and always terminated. An index other than that driver's, or an unusable buffer, should be refused as an invalid argument. Installed platform outputs must behave as before.

`GetDeviceOutputDescription` and `GetSecondDeviceOutputDescription` return whatever description the shell has installed. When nothing is installed, they return a static record built by `MakeOutput`. That helper fills in the name, the type id, the polling flag and `getDriverCount`, and leaves every other field of `AudioOutputDescription` at its default. The default for `getDriverName` is null, so the built-in records answer "how many drivers" but have no callback for "what is this driver called".

The mismatch lies in the pair of answers. `OneDriver` writes 1 to the caller's count, which tells the caller that index 0 is worth asking about. A driver list then has one entry and no text for it. What the engine does when it meets the null callback still has to be checked, but it probably returns an error. In any case it has no name to give, because the record never supplies one.

I want the name to come from the record itself. Changing the callers to fall back on the description's `name` would spread the special case over every place that lists drivers. The callback slot exists for this question, so filling it in `MakeOutput` keeps the answer beside the driver count it belongs to.

The callback receives an `AudioOutputState*`, and one shared function could follow `state->output` to the instance's description and copy the name from there. I decide against that. `OneDriver` ignores its state argument, so today the built-in records can be queried with any state, including null. A name callback that dereferences the state would be stricter than the count callback beside it. Two thin callbacks, `DeviceDriverName` and `SecondDeviceDriverName`, each pass a fixed string to a common helper and need nothing from the state.

The driver's name is the same text as the output's name: "sound device" for the first and "sound device (second)" for the second. Each output has exactly one driver, so a separate driver label would only invent a distinction. To keep the two uses from drifting apart, I put the strings in constants that both the `MakeOutput` calls and the callbacks use. The `name` field of each record therefore keeps its present text.

The helper, `CopyDriverName`, has to agree with the count about which indexes are valid. I name the count `kStandInDriverCount`, have `OneDriver` write it, and use it as the upper bound of the index check. Index 0 is accepted, while -1 and 1 give `kAudioInvalidArgument`. The same result covers a null buffer or a length of zero or less, which matches how `OneDriver` already treats a null count. In all these refused cases nothing is written to the buffer.

Truncation needs care, because `strncpy` does not terminate a string that it cuts. The helper copies at most `length - 1` characters and then sets the last byte of the buffer to zero. With a length of 1 it copies no characters and the caller receives an empty string, which is still terminated. `strncpy` also fills the unused part of the buffer with zeros, which is harmless as long as `length` is the real size of the caller's buffer.

Take the first output with index 0 and a 256-byte buffer. At present `getDriverName` is null, so there is nothing to call. With the callback in place the result is `kAudioOk` and the buffer holds "sound device". With a 6-byte buffer, the helper copies five characters and terminates them, so the caller gets "sound". For the second output, the full name has 21 characters and needs a buffer of at least 22 bytes; anything shorter receives a cut name that is still terminated.

The installed path needs no change. Both getters load the installed pointer first and return it when it is not null, so a platform description never passes through `MakeOutput` and keeps its own name callback. The application installs both platform descriptions at start-up, so the new answers matter mostly to systems that run without them, such as tests that pass null for both. The built-in records still have no `init` or `start`, so they open nothing, just as before.

A test should install null for both outputs and check that each built-in record reports one driver and returns its own name for index 0. It should also check indexes -1 and 1, a null buffer and a zero length for `kAudioInvalidArgument`, and a 6-byte buffer for "sound" with its terminator. Placing a guard byte just past that short buffer would show that the helper never writes beyond `length`. Finally, installing a description and checking that the getter returns the same pointer would confirm that the platform's outputs still take precedence.

@@ -15,18 +15,50 @@
 namespace orrery {
 namespace {
 
+// The stand-in outputs have one driver each, so 0 is the only driver index they accept.
+constexpr int32_t kStandInDriverCount = 1;
+
+// The names of the stand-in outputs. The one driver of each goes by the same name.
+constexpr char kDeviceName[] = "sound device";
+constexpr char kSecondDeviceName[] = "sound device (second)";
+
+using DriverNameCallback = AudioResult (*)(AudioOutputState* state, int32_t index, char* name, int32_t length);
+
 AudioResult OneDriver(AudioOutputState*, int32_t* count) {
   if (count == nullptr) return kAudioInvalidArgument;
-  *count = 1;
+  *count = kStandInDriverCount;
   return kAudioOk;
 }
 
-AudioOutputDescription MakeOutput(const char* name, int32_t type, int32_t polling) {
+// Copies the driver's name into the caller's buffer of length bytes, cut to fit and always
+// terminated. Nothing is written when the index or the buffer is refused.
+AudioResult CopyDriverName(const char* driverName, int32_t index, char* name, int32_t length) {
+  if (index < 0 || index >= kStandInDriverCount) return kAudioInvalidArgument;
+  if (name == nullptr || length <= 0) return kAudioInvalidArgument;
+  // strncpy leaves a cut name without its terminator, so the last byte is set here.
+  std::strncpy(name, driverName, static_cast<std::size_t>(length - 1));
+  name[length - 1] = '\0';
+  return kAudioOk;
+}
+
+// Like OneDriver, these ignore the state, so they answer for any instance.
+AudioResult DeviceDriverName(AudioOutputState*, int32_t index, char* name, int32_t length) {
+  return CopyDriverName(kDeviceName, index, name, length);
+}
+
+AudioResult SecondDeviceDriverName(AudioOutputState*, int32_t index, char* name, int32_t length) {
+  return CopyDriverName(kSecondDeviceName, index, name, length);
+}
+
+// A stand-in answers for its driver's count and name; its other callbacks stay null, so it opens
+// nothing.
+AudioOutputDescription MakeOutput(const char* name, int32_t type, int32_t polling, DriverNameCallback driverName) {
   AudioOutputDescription d;
   d.name = name;
   d.typeId = type;
   d.polling = polling;
   d.getDriverCount = OneDriver;
+  d.getDriverName = driverName;
   return d;
 }
 
@@ -77,12 +109,13 @@
 
 const AudioOutputDescription* GetDeviceOutputDescription() {
   if (const AudioOutputDescription* installed = gPlatformDevice.load(std::memory_order_acquire)) return installed;
-  static const AudioOutputDescription d = MakeOutput("sound device", kOutputTypeDevice, 0);
+  static const AudioOutputDescription d = MakeOutput(kDeviceName, kOutputTypeDevice, 0, DeviceDriverName);
   return &d;
 }
 const AudioOutputDescription* GetSecondDeviceOutputDescription() {
   if (const AudioOutputDescription* installed = gPlatformSecond.load(std::memory_order_acquire)) return installed;
-  static const AudioOutputDescription d = MakeOutput("sound device (second)", kOutputTypeSecondDevice, 0);
+  static const AudioOutputDescription d =
+      MakeOutput(kSecondDeviceName, kOutputTypeSecondDevice, 0, SecondDeviceDriverName);
   return &d;
 }
 const BuiltinCodecRow* GetBuiltinCodecRows() { return kCodecRows; }
